The tests of the sheet on screen follow most changes in one direction. The font is stepped down to its smallest size, columns are narrowed until figures turn into marks, and the window is fitted to smaller and smaller screens. Please also cover the return: the font button starting again at 100 percent, the amount column widened until its figures stand whole, and the tax breakdown box on a large screen after a small one. After the window is disabled and enabled, each menu entry should keep its setting. Otherwise a display that never recovers would go unnoticed.

The cases here take the sheet away from its opening state and mostly stop there. A display can pass every check on the way down and still be wrong on the way back, for example because a size was kept from the smaller state. The user makes that return trip constantly, so I want the existing cases to follow it as well.

The font case is the first one. It reads `amountWidth` and `rowHeight` before any font step, and its last statement checks that the stored width of column 15 is still 1000. That proves the model is untouched, but it says nothing about the pixels after the font button passes its smallest size. `fontDown` is specified to go from 60 to 100 rather than to 50, and that jump is the largest single change of size the button makes downward.

The steps of that case run 100, 110, 120, 130, 140, 100, 90, 80, 70, 60. After the loop `FONT_PCT` is therefore 60, and I assert this first, so that a changed step count fails with a clear cause. One more `fontDown` must give 100. At present the case ends at 60 and never makes that press.

For the comparison after that press I need the opening sizes of more than one column. I record `colPixels` for each of the `SHEET_COLUMN_COUNT` columns and the height of row 0, next to the two values already read there. Afterwards each column, the caption row and the data row must be within one pixel of the opening value. I could demand exact equality, but the view derives pixels from a ratio of font sizes and rounds them, so one pixel is the fair bound.

The second case checks that a figure is drawn whole or as "#" marks. `GridView` promises that the marks stay only until the figure fits again, and the word "again" is the part without a direct check. The present lines end with eight font steps on the narrowed sheet, four up and four down, so no column is widened after it has been narrowed.

I use `Command23_Click` for the widening, because it is the ＋ button that a user presses and the counterpart of the ー button. Calling `setColWidth` directly would be shorter, but it would skip the tool window and the selection that the command reads. Only the amount column is widened, through a selection of that single column. Widening the whole range from 数量 to 消費税額 looks more symmetrical, but `sizeDown` stops at 1 twip, so a column narrower than the presses take off would not return to its old width.

The amount column has no such problem. It opens at 1000 twips, and five narrowing presses of 100 twips leave it at 500. At 96 dpi that is about 33 pixels, or 28 after the margins of 2 and 3 pixels, which is too little for 97,824. Five presses of ＋ bring it back to 1000 twips, about 67 pixels, and the figure in row 5 must then be whole. Under the present lines row 5 is not looked at again once the column has its width back.

At the same width 479,995,200 in row 3 must still show as marks, just as it does at the default width. That keeps the check honest in the other direction, because a view that simply stopped using marks would fail it. Five further presses reach 1500 twips, about 100 pixels, where one more digit than the widest amount has ample room. There all five rows must show their amounts whole.

The two sets need care. `shownWhole` and `shownAsMarks` gather results over all the shapes, so row 1 would already count as whole from the first look at the default widths, and the new checks would prove nothing. I empty both sets before each look of the widening loop. The earlier checks run before that point, so they keep their meaning. The comment above the sets says that they are never cleared, which stops being true, so I reword it.

I do not assert that the amount is absent from `shownAsMarks` once it fits. The view also fills a figure with marks where the edge of the window cuts its cell, and `look` scrolls to several left columns. A cell can therefore be whole at one scroll position and marked at another, both correctly. Requiring that the figure is whole somewhere, while `look` itself allows only the whole figure or marks, is the claim that always holds.

The tax breakdown case fits the window to 1280, 1024, 800 and 640 pixels in that order, so the box probably only gets narrower during the loop. I append a fifth pass at 1280 by 800, and it runs through the same checks as the others. I do not compare its text with that of the first pass. How the font of `Combo4` is chosen after a smaller screen would have to be checked before I could demand an identical line.

With that pass the trace "1280 x 800" would occur twice, and a failure could not be assigned to either of them. I count the passes and put the number at the front of the trace. The first then reads "pass 1: 1280 x 800" and the last "pass 5: 1280 x 800".

The menu case disables the window and enables it again, then looks at `HYO_000` and `PRN_000` alone. `MenuTree` promises that this leaves a menu as the program set it, so I record `isEnabled` for each name from `names()` beforehand and compare afterwards. `HYO_123`, for instance, is expected to be disabled before, and today nothing notices if it comes back enabled. The two existing expectations stay, because they state outright which value is right, while the comparison only states that nothing moved.

All of this stays inside the existing cases, since each one already builds the state from which the return starts. Separate cases would have to repeat the narrowing and the font steps. I also extend the comment at the top of the file, so that it says the way back is covered. No new include is needed, as `std::vector` and `std::set` are already in use here.

@@ -1,5 +1,6 @@
 // The sheet on screen: its face and sizes at the default widths and every font size, and the
-// boxes of the top bar that must show their texts whole.
+// boxes of the top bar that must show their texts whole. The sizes, figures and menus are also
+// checked on the way back, once the font, the column, the screen or the window is as it was.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -37,6 +38,12 @@
     // for the scaling checks. For example, an amount column of 80 pixels is expected at 96 ±1 once
     // FONT_PCT reads 120.
     const int amountWidth = view.colPixels(15), rowHeight = view.rowPixels(1);
+    // The opening pixels of the caption row and of every column, which must stand again when the
+    // font-size button has gone past its smallest size.
+    const int captionHeight = view.rowPixels(0);
+    std::vector<int> openingWidths;
+    for (int c = 0; c < qd::sheet::SHEET_COLUMN_COUNT; ++c)
+        openingWidths.push_back(view.colPixels(c));
     // 100 percent, then the font-size button's steps up to 140 and back to 100, then down to 60.
     for (int step = 0; step < 10; ++step) {
         if (step > 0 && step <= 5)
@@ -73,6 +80,16 @@
     // Only the drawn pixels follow the font size; the stored width of column 15 keeps its value of
     // 1000.
     EXPECT_EQ(sheet().colWidth(15), 1000) << "the stored widths stay as they were";
+    // The steps end at the smallest size. One more press starts again at 100 percent, and the
+    // sheet has its opening sizes back, give or take a pixel of rounding.
+    ASSERT_EQ(g().FONT_PCT, 60);
+    qd::sheet::fontDown(g());
+    ASSERT_EQ(g().FONT_PCT, 100);
+    for (int c = 0; c < qd::sheet::SHEET_COLUMN_COUNT; ++c)
+        EXPECT_NEAR(view.colPixels(c), openingWidths[static_cast<std::size_t>(c)], 1.0)
+            << "column " << c << " back at 100%";
+    EXPECT_NEAR(view.rowPixels(0), captionHeight, 1.0) << "the caption row back at 100%";
+    EXPECT_NEAR(view.rowPixels(1), rowHeight, 1.0) << "a data row back at 100%";
 }
 
 TEST_F(SheetView, AFigureTooWideForItsCellIsShownWholeOrAsMarksAtEveryWidthAndFontSize)
@@ -109,7 +126,8 @@
     ASSERT_EQ(sheet().backColor(3, col::KINGAKU), qd::core::BEYOND_FIELD_COLOR);
     ASSERT_EQ(sheet().backColor(4, col::TEIKA), qd::core::BEYOND_FIELD_COLOR);
 
-    // The sets are never cleared, so a later check also sees what earlier shapes recorded.
+    // The sets gather over the shapes, so a later check also sees what earlier shapes recorded.
+    // Only the widening at the end empties them, before each of its looks.
     std::set<std::pair<int, int>> shownWhole, shownAsMarks;
     // Every text with a digit that the sheet draws stands inside one cell and is that cell's
     // figure whole; a figure cell shows nothing else but marks.
@@ -187,6 +205,30 @@
         step < 4 ? qd::sheet::fontUp(g()) : qd::sheet::fontDown(g());
         look("narrowed, at " + std::to_string(g().FONT_PCT) + "%");
     }
+    // The way back: ＋ under 行高・列巾ｻｲｽﾞ変更 widens the amount column alone, while its neighbours
+    // stay narrow. The font is at 100 percent again, so the first five presses bring back the
+    // default width at the default size, and five more go past it.
+    ASSERT_EQ(g().FONT_PCT, 100);
+    for (int press = 1; press <= 10; ++press) {
+        select(1, col::KINGAKU, 1, col::KINGAKU);
+        tool().Command23_Click();
+        select(2, col::SURYO, 3, col::KINGAKU); // some of the figures drawn selected
+        // Only what this width shows counts here, not what the earlier shapes recorded.
+        shownWhole.clear();
+        shownAsMarks.clear();
+        look("amount column widened " + std::to_string(press) + " times");
+        if (press != 5)
+            continue;
+        EXPECT_EQ(sheet().colWidth(col::KINGAKU), 1000) << "five presses undo the five narrowing ones";
+        for (int row : {1, 2, 5})
+            EXPECT_TRUE(shownWhole.count({row, col::KINGAKU})) << "row " << row << " fits the default width again";
+        EXPECT_TRUE(shownAsMarks.count({3, col::KINGAKU})) << "479,995,200 still does not";
+    }
+    // Half as wide again as the default, the column has room for the figures the document cannot
+    // store too.
+    EXPECT_EQ(sheet().colWidth(col::KINGAKU), 1500);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(shownWhole.count({row, col::KINGAKU})) << "row " << row << " fits the widened column";
 }
 
 TEST_F(SheetView, TheTaxBreakdownShowsWholeAndTheDocumentListShowsNamesOnly)
@@ -230,13 +272,20 @@
     const QString line = k.Combo4->itemText(0);
     // Here 1,952,257,860 at 10.00 gives 195,225,786, again with the fraction dropped.
     ASSERT_EQ(line.toStdString(), "【税率】10.00:【対象額】1,952,257,860:【消費税額】195,225,786");
+    // From the largest screen down to the smallest, then straight back to the largest: the box must
+    // keep the same rules when it gets its room back. The pass number tells the two passes at
+    // 1280 x 800 apart.
+    int pass = 0;
     for (const qd::qt::ScreenSize screen : {qd::qt::ScreenSize{1280, 800, 96, 96, 0, 0}, qd::qt::ScreenSize{1024, 768, 96, 96, 0, 0},
-                                            qd::qt::ScreenSize{800, 600, 96, 96, 0, 0}, qd::qt::ScreenSize{640, 480, 96, 96, 0, 0}}) {
+                                            qd::qt::ScreenSize{800, 600, 96, 96, 0, 0}, qd::qt::ScreenSize{640, 480, 96, 96, 0, 0},
+                                            qd::qt::ScreenSize{1280, 800, 96, 96, 0, 0}}) {
         seam.setScreenSizeOverride(screen);
         // The form is fitted again for each screen size, so the combo's width changes between
         // passes.
         k.KIHON_FIT_SCREEN();
-        SCOPED_TRACE(std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx));
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + std::to_string(screen.widthPx) + " x " +
+                     std::to_string(screen.heightPx));
         // What the box draws: the line whole, or its end behind the mark, inside the box's field.
         const qd::testing::DrawnTexts drawn(*k.Combo4);
         const qd::testing::DrawnText shown = drawn.within(k.Combo4->rect());
@@ -270,6 +319,11 @@
     // The three spreadsheet menus are disabled as soon as the document opens.
     for (const char *name : {"HYO_000", "HYO_123", "HYO_EXCEL"})
         EXPECT_FALSE(k.menus().isEnabled(QString::fromLatin1(name))) << name;
+    // The setting of every entry, menus and plain entries alike, before the window is disabled.
+    std::vector<std::pair<QString, bool>> settings;
+    const QStringList names = k.menus().names();
+    for (const QString &name : names)
+        settings.emplace_back(name, k.menus().isEnabled(name));
     // As while the colour form or the print dialog stands over it.
     k.setEnabled(false);
     // Enabling the window again must not enable every menu: HYO_000 stays disabled while PRN_000
@@ -277,6 +331,9 @@
     k.setEnabled(true);
     EXPECT_FALSE(k.menus().isEnabled(QStringLiteral("HYO_000")));
     EXPECT_TRUE(k.menus().isEnabled(QStringLiteral("PRN_000")));
+    // The other entries come back as they were too.
+    for (const auto &[name, enabled] : settings)
+        EXPECT_EQ(k.menus().isEnabled(name), enabled) << name.toStdString();
 }
 
 } // namespace
